An Include line with a relative path is looked up only against the working directory of the process. The same configuration therefore loads or fails depending on where the program is started, and a service rarely starts in its configuration directory. When a relative Include does not exist as written, look for it in the directory of the file that contains the line, at every nesting level. Paths that open today must keep opening the same file. If the second place fails too, say on standard error which path was tried there. Later messages about such a file should name the path it was opened by.

In `parse_file`, the path it receives goes straight to `open_utf8`. For an included file that path is `include_path`, the value of the Include line, passed on by the recursive call exactly as it was written. A relative value is therefore resolved by the operating system against the working directory of the process. The location of the file that contains the line plays no part, although whoever writes the line most likely has that directory in mind.

The consequence is harsh, because the recursive call passes 0 for `optional`. An include that cannot be opened prints "cannot open config file" and ends the process with status 1. The agent hands `parse_config_file` a configured file path, so the top-level file can easily be found from any directory while its relative includes cannot. The only ways out today are absolute paths in every Include line or a particular working directory at start.

Take a top-level file `/etc/agent/agent.conf` with the line `Include=conf.d/db.conf`, and a process whose working directory is `/`. Under the present lines `open_utf8("conf.d/db.conf")` means `/conf.d/db.conf`, which does not exist, so the process prints `cannot open config file [conf.d/db.conf]` with the error text and exits. Under the new lines the first attempt fails in the same way with `ENOENT`. Then `path_beside` joins `/etc/agent/` and `conf.d/db.conf`, and `/etc/agent/conf.d/db.conf` is opened and parsed.

The cleaner rule on paper would be to resolve against the including file first, or exclusively. I do not want that, because an installation that relies on the working directory today would silently read another file, or stop finding its file at all. Trying the path as written first means that every include that opens now opens the same file afterwards. Only a case that is currently fatal gets a new outcome.

I limit the second attempt to `ENOENT`. If the path as written exists but is a directory, or cannot be read for lack of permission, then something is there and the user should hear about it. Quietly picking a different file with the same name would hide that problem. On Windows this relies on `open_utf8` setting `ENOENT` for a missing file and for a missing directory in the path, which it probably does but which still has to be checked there.

Some paths have no meaningful second place, and `path_beside` returns an empty string for them. The top-level file has no includer, so it is passed as null and gets one attempt. A path that starts with a separator is already fixed, and on Windows so is one with a drive letter, because neither can sensibly be appended to a directory. If the includer was itself opened by a bare file name, its directory part is empty and the joined path would be identical to the first one, so a second attempt would be pointless.

The empty value needs its own check. A line `Include=` gives an empty path, and joining it to the includer's directory would yield the directory itself. The second attempt would then complain about a directory nobody named. With the check, the empty value keeps its single message and the exit it has today.

Nested includes decide what has to be remembered. If `/etc/agent/conf.d/db.conf` contains `Include=pool.conf`, the right directory is `/etc/agent/conf.d/`, and the text `conf.d/db.conf` from the first Include line is not enough to compute it. So `open_config` reports the path that really worked through `opened_path`, and `parse_file` passes that string down as the includer of the next level. The string lives in the stack frame of the enclosing call, so it outlasts the recursion that points into it.

The same string should go into `parse_config_line`, because that function puts the path into its error messages. Reporting a bad line in `conf.d/db.conf` would send the reader to the working directory, where no such file exists. For a file opened as written, `opened_path` equals `path`, so those messages keep their text.

When both attempts fail, I keep the existing message first, with the path as written and the first error. A further line then names the including file, the second path and the error of that attempt. Extending the first message would be shorter, but somebody may match its text, and two attempts can fail for different reasons. Each errno value is saved right after its own `open_utf8` call, and each `errno_text` result is used within its own `console_error` call, since that helper reuses its buffer.

The optional case has to stay as it is. `open_config` returns an empty `unique_file_t` when `optional` is set and the first open fails, and `parse_file` turns that into `SUCCEED`, as the present block does. Every other failure ends the process inside `open_config`, so an empty file coming back has exactly one meaning. I move the opening into its own function because two attempts and their messages would otherwise bury the start of `parse_file`.

Separators differ between platforms. On Windows both slash and backslash divide a path, while on Linux a backslash is an ordinary character in a file name. A small `is_path_separator` with a `_WIN32` branch keeps that difference in one place, and `is_rooted_path` needs a similar branch for drive letters. I considered `std::filesystem::path`, but these paths are UTF-8 text handed to `open_utf8`, and on Windows a conversion in each direction would bring more risk than scanning back to the last separator.

One new outcome deserves attention. A file `/etc/agent/agent.conf` that contains `Include=agent.conf` stops with an open error today when the process runs elsewhere. Now it finds itself and repeats until `level` exceeds `CFG_MAX_INCLUDE_DEPTH`. The check at the top of `parse_file` then prints the recursion message and returns `FAIL`, and the enclosing calls stop as well. That is the result the same file already gets with an absolute path, so it needs no special handling.

Tests should use a temporary directory that is not the working directory. One case includes a sibling by its bare name and expects its values in the table, and another nests a second include inside a subdirectory, which pins down that the opened path is passed on. A file of the same name in the working directory must still win. A bad line in a file found by the second attempt should be reported with the joined path, and an include missing in both places should exit with status 1 after both messages.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* CFG_INT_SUFFIXES = "KMGT";
+// The value of an Include line is opened as it is written, so a relative path starts at the
+// working directory. When nothing exists there, it is looked for once more in the directory of
+// the file that holds the line.
 constexpr const char* CFG_INCLUDE = "Include";
 
 // The log is not open while the configuration is read, so every problem goes to
@@ -25,6 +28,50 @@
 {
     file->reset();
     std::exit(1);
+}
+
+bool is_path_separator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// True for a path that cannot be appended to a directory: it starts with a separator or, on
+// Windows, with a drive letter.
+bool is_rooted_path(const char* path)
+{
+    if (is_path_separator(path[0]))
+        return true;
+#ifdef _WIN32
+    return path[0] != '\0' && path[1] == ':';
+#else
+    return false;
+#endif
+}
+
+// The directory part of path, its last separator included; empty for a bare file name.
+std::string directory_of(const char* path)
+{
+    std::size_t length = std::strlen(path);
+    while (length > 0 && !is_path_separator(path[length - 1]))
+        --length;
+    return std::string(path, length);
+}
+
+// The path of an included file taken from the directory of its includer. Empty when there is
+// no such second place: for a top-level file (null includer), an empty or rooted path, and an
+// includer that was itself opened by a bare file name.
+std::string path_beside(const char* path, const char* includer)
+{
+    if (includer == nullptr || path[0] == '\0' || is_rooted_path(path))
+        return std::string();
+    const std::string directory = directory_of(includer);
+    if (directory.empty())
+        return std::string();
+    return directory + path;
 }
 
 const cfg_param_t* find_param(const cfg_param_t* table, const char* name)
@@ -135,22 +182,51 @@
     return length > 0;
 }
 
-int parse_file(const char* path, const cfg_param_t* table, int level, int optional, int strict)
+// Opens path as written or, when it does not exist, beside the file that includes it; the path
+// that worked goes to *opened_path. Returns an empty file only for an optional one that cannot
+// be opened; any other failure ends the process.
+unique_file_t open_config(const char* path, const char* includer, int optional, std::string* opened_path)
+{
+    // Only a regular file: a device would be read without end and a FIFO would block.
+    *opened_path = path;
+    unique_file_t file(open_utf8(path));
+    if (file)
+        return file;
+    const int error = errno;
+    if (optional)
+        return file;
+
+    const std::string beside = error == ENOENT ? path_beside(path, includer) : std::string();
+    int beside_error = 0;
+    if (!beside.empty()) {
+        file.reset(open_utf8(beside.c_str()));
+        if (file) {
+            *opened_path = beside;
+            return file;
+        }
+        beside_error = errno;
+    }
+
+    console_error("cannot open config file [%s]: %s", path, errno_text(error));
+    if (!beside.empty())
+        console_error("included by [%s], also tried [%s]: %s", includer, beside.c_str(),
+                      errno_text(beside_error));
+    std::exit(1);
+}
+
+// includer: the path by which the including file was opened, null for the top-level file.
+int parse_file(const char* path, const char* includer, const cfg_param_t* table, int level, int optional,
+               int strict)
 {
     if (level > CFG_MAX_INCLUDE_DEPTH) {
         console_error("Recursion detected! Skipped processing of '%s'.", path);
         return FAIL;
     }
 
-    // Only a regular file: a device would be read without end and a FIFO would block.
-    unique_file_t file(open_utf8(path));
-    if (!file) {
-        const int error = errno;
-        if (optional)
-            return SUCCEED;
-        console_error("cannot open config file [%s]: %s", path, errno_text(error));
-        std::exit(1);
-    }
+    std::string opened_path;
+    unique_file_t file = open_config(path, includer, optional, &opened_path);
+    if (!file)
+        return SUCCEED;
 
     cfg_line_reader_t reader;
     reader.fd = file.get();
@@ -159,12 +235,14 @@
     while (cfg_read_line(&reader, line)) {
         const char* include_path = nullptr;
         std::string error;
-        if (parse_config_line(line, table, strict, path, reader.line_no, &include_path, &error) != SUCCEED) {
+        if (parse_config_line(line, table, strict, opened_path.c_str(), reader.line_no, &include_path,
+                              &error) != SUCCEED) {
             console_error("%s", error.c_str());
             close_and_exit(&file);
         }
         // A cut-off include chain stops every enclosing file after its Include line.
-        if (include_path != nullptr && parse_file(include_path, table, level + 1, 0, strict) == FAIL) {
+        if (include_path != nullptr &&
+            parse_file(include_path, opened_path.c_str(), table, level + 1, 0, strict) == FAIL) {
             result = FAIL;
             break;
         }
@@ -246,5 +324,5 @@
         check_mandatory(table, path);
         return SUCCEED;
     }
-    return parse_file(path, table, 1, optional, strict);
-}
+    return parse_file(path, nullptr, table, 1, optional, strict);
+}
